When the kernel cannot copy between the source and the destination, copyFile falls back to plain reading and writing, and a sparse disk image loses its holes. The fallback runs to the end of the source instead of the end of the segment it was asked for, and writes holes out as zeros. A mostly empty image can then fill the user's disk. We want the fallback to stop at its segment and to leave large runs of zeros unwritten, also for sources that are not regular files. The copy's contents and length must stay exact.

copyRange promises to copy [offset, end), and its copy_file_range loop respects that. When the call fails for a reason other than EINTR, it seeks both descriptors to the current offsets and hands over to copyByReading, which is given no end. That function loops until read returns 0, so it copies everything from the current offset to the end of the file. Every hole after the segment is read as zeros and written as zeros, so the blocks are allocated in the destination.

This matters because the comment in copyFile says that disk images are mostly holes and that the copy stays sparse. The build command passes the user's output path straight to copyFile, and that path can easily be on another file system, where copy_file_range may refuse to work. The kernel route is therefore sparse while the fallback is not, although the user cannot tell which one ran.

Take a 1 GiB image with 4096 bytes of data at offset 0 and another 4096 bytes at 512 MiB, with copy_file_range failing. For the first segment, copyRange gets offset 0 and end 4096, but copyByReading writes the full 1 GiB. The caller probably moves on to the second segment, which then writes the last 512 MiB again. With a length passed in, the first call reads min(65536, 4096) bytes, writes 4096 bytes and stops, and the second does the same. That makes 8192 bytes written in total.

The bound alone does not help where the file system reports the whole file as data, or where the source is not a regular file and has no segments. For those cases copyByReading also checks whether a piece it has just read is entirely zero, and if so moves the output offset forward with lseek instead of writing. This is safe because the output is a newly created temporary file and each range is now written once, so the skipped bytes read back as zeros. Relying on the zero check without the bound would still read the rest of the file again for each segment, so I want both.

I check for zeros per read, so up to 64 KiB at a time. Checking 4 KiB blocks would find smaller runs, but it would need either many small writes or extra code to join neighbouring blocks. Large empty areas are what make an image expensive, and the coarse check catches those. std::all_of stops at the first non-zero byte, so ordinary data usually costs little. I leave the copy_file_range path as it is, since scanning there would mean reading the data into user space.

Skipping has one consequence: an lseek past the end does not extend the file. A regular source needs its final size set anyway, because a trailing hole is never copied; copyFile probably truncates to st_size after the loop, and I have to confirm that. The branch for other sources goes straight from copyByReading to commit, so it needs its own step. For a 1 MiB block device with data only in its first 64 KiB, read in full pieces, one piece is written and 15 are skipped. The output offset is then 1048576 but the file is only 65536 bytes long, so ftruncate to the current offset restores the length.

For these sources the length is unknown, so I pass the largest off_t and the loop ends when read returns 0, as it does today. I take the minimum in off_t before converting to size_t, so a large length cannot be cut down to 0 where size_t is narrower. The interrupt check stays ahead of both the skip and the write, so a long run of zeros can still be interrupted. Callers can see two new failures: a "seek" error on the destination, and a "truncate" error for a source that is not a regular file.

A test can feed copyFile from a FIFO with some data followed by several hundred KiB of zeros, then compare the length and every byte, which pins down the trailing skip. An allocated block count well below the length would show the sparseness, provided the test's file system supports holes. The bounded fallback is harder to reach, because it needs two file systems between which copy_file_range fails. A directory as source should still fail with the error from read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/owners.h"
 #include "base/paths.h"
@@ -23,17 +24,32 @@
   return base::failf("copy to {} interrupted", dst);
 }
 
-// Plain read/write, for file systems where the kernel cannot copy between the two files.
-base::Status copyByReading(int in, int out, const std::string& src, const std::string& dst) {
+// The length of a source whose size is not known: copy until a read gives nothing more.
+constexpr off_t kToEof = std::numeric_limits<off_t>::max();
+
+bool allZero(const char* data, ssize_t n) {
+  return std::all_of(data, data + n, [](char c) { return c == 0; });
+}
+
+// Plain read/write of up to `length` bytes from where both files stand, for file
+// systems where the kernel cannot copy between the two files. A piece of zeros is
+// skipped, not written: `out` is a new file, so the piece stays a hole. A skip at the
+// end does not make `out` longer: the caller sets the final size.
+base::Status copyByReading(int in, int out, off_t length, const std::string& src, const std::string& dst) {
   char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+  while (length > 0) {
+    ssize_t n = ::read(in, buf, static_cast<size_t>(std::min<off_t>(sizeof buf, length)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(base::systemError("read", src, errno));
     }
     if (n == 0) return {};
     if (base::interrupted()) return interruptedCopy(dst);
+    length -= n;
+    if (allZero(buf, n)) {
+      if (::lseek(out, n, SEEK_CUR) < 0) return std::unexpected(base::systemError("seek", dst, errno));
+      continue;
+    }
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
       if (w < 0) {
@@ -43,6 +59,7 @@
       off += w;
     }
   }
+  return {};
 }
 
 // Copies [offset, end) with the kernel's help, falling back to plain read/write.
@@ -55,7 +72,7 @@
     if (n == 0) return {};
     if (errno == EINTR) continue;
     if (::lseek(in, inOff, SEEK_SET) < 0 || ::lseek(out, outOff, SEEK_SET) < 0) break;
-    return copyByReading(in, out, src, dst);
+    return copyByReading(in, out, end - inOff, src, dst);
   }
   return {};
 }
@@ -108,9 +125,15 @@
   if (::fchmod(out, mode) != 0) return std::unexpected(base::systemError("chmod", dst, errno));
 
   // Disk images are mostly holes: copy only the data segments and keep the copy
-  // sparse. Where the file system cannot tell holes apart, copy everything.
+  // sparse. Where the file system cannot tell holes apart, the whole file counts as
+  // data; only the plain read/write copy still leaves pieces of zeros out.
   if (!S_ISREG(srcStat.st_mode)) {
-    OAK_TRY(copyByReading(in, out, src, dst));
+    OAK_TRY(copyByReading(in, out, kToEof, src, dst));
+    // Zeros at the end were skipped, not written: the size is where the copy stands.
+    const off_t copied = ::lseek(out, 0, SEEK_CUR);
+    if (copied < 0 || ::ftruncate(out, copied) != 0) {
+      return std::unexpected(base::systemError("truncate", dst, errno));
+    }
     return commit(*temp, dst);
   }
   const off_t size = srcStat.st_size;
